The QML tests here depend on Probe.reset() to start clean, but it leaves traces. When an earlier test leaves the overlay open, reset() empties the recordings first and closes the overlay afterwards, so the next test can find a "close" it never caused. Setting up a second QML engine also builds the new probe while the old one still exists, and the old one's teardown then undoes the new one's installation. Please make both hand-overs clean, and have the same test program check what reset() leaves behind before any QML file runs, with failures counting towards the exit code.

The header comment says that settings, the delayed save and the controller instances are shared by the whole process, and that reset() is what separates one test from the next. That is a strong promise for one function, and nothing in this program checks it. So I first read reset() to see whether the promise holds, and then decide how to pin it down.

It does not quite hold, because of the order of its steps. It cancels the waiting save, restores default settings, removes the stored "player_settings" group and then clears m_native.calls, m_host.calls and m_host.messages. Only after that does it look at whether the overlay or the page flag was left behind, and it calls fireAndForgetClose() if so. Closing is itself an action on the recording host, so it writes into a recording that has just been emptied.

Take a test that fails halfway and leaves the overlay window open. The recording host appends "close" whenever its closeOverlay() runs. Under the present lines reset() empties m_host.calls, then starts the close, and the next test most likely sees overlayCalls() return a list holding "close" before it has done anything. With the clearing moved behind the close, the same sequence gives an empty list.

The consequence is unpleasant in a particular way. A test that compares the whole overlay recording would fail because of its predecessor, and would pass when run alone. One genuine failure then turns into two, and the second points at innocent code.

The smallest cure is to run the three clear() calls last. I considered clearing both before and after, but the first clearing would have no effect that the second does not have. I also considered clearing inside fireAndForgetClose(), but that would hide a change to the recordings behind a name that says nothing about it. Ending reset() with the clearing also covers anything the close may write to the message list.

This relies on the close finishing inside the call. The fake's closeOverlay() completes at once, and the coroutine that awaits it probably therefore runs straight through as well. If it ever stopped doing so, reset() would return too early, and I want a check that notices it. That is one reason why the cases look at overlayOpen() as well as at the recordings.

The second hand-over is in qmlEngineAvailable(). The assignment m_probe = std::make_unique<LyricsSettingsProbe>() constructs the new probe completely before the unique_ptr deletes the old one. The probe installs its controllers through setInstance() when it is built, and its destructor clears those pointers again. For the first engine there is no old probe and nothing goes wrong.

For a second engine the order matters. Qt Quick Test gives each QML file its own view, so the slot runs once per file. Under the present line the sequence is: the new controllers are installed, then the old destructor sets the instance pointers to null. Every lookup through instance() then finds nothing, although a live probe sits in m_probe. Calling m_probe.reset() first reverses the two steps, and the pointers end up naming the new controllers. Making the destructor compare pointers before clearing would be an alternative, but the controllers have destructors of their own whose treatment of the static pointer I would have to check first.

With the behaviour settled, I want cases that hold it in place. Writing them in QML would mean judging the probe through script that itself calls reset() to get started. A small C++ test class can use the probe directly and can also reach the controllers to set up the leftovers on purpose. It needs an application object for the timer behind the delayed save, and Qt Quick Test offers an applicationAvailable() slot on the setup object that is called once that object exists and before any QML file is loaded.

I start the class from that slot with QTest::qExec() and pass no arguments. If the command line names a single QML function, handing the same arguments to the C++ class would make it reject a function it does not have. Running the class from main() instead would require main() to create the application itself, which Qt Quick Test does today. The returned number of failures is kept in the setup object, and main() adds it to failed before endRunWithWarnings() turns that into the exit code. Should Qt also carry those failures into its own total, they would count twice, which still means a failed run.

The cases follow the steps of reset(). For settings, macStatusBarWidth is set to 222 and saved; stored() has to show 222 before the reset and be empty afterwards, and the held group has to equal a default PlayerSettings. For the delayed save, a real LyricsSettingsPageState moves the text size to 31.5, which leaves a save waiting because the header promises it 1 s after the last step. After reset() nothing may be pending or stored. For the status bar, one updateLyrics call is recorded and must be gone.

The overlay gets three rows: the page flag alone, the window alone, and both, because the condition in reset() accepts either one. The window rows turn on enableDesktopLyric and wait for openDesktopLyrics() to answer true, so the row really starts with an open window. Each row then expects the flag off, the overlay closed and both overlay recordings empty. Under the present order the two window rows are the ones I expect to fail, since only they give the host something to close.

The C++ class must not change the ground on which the QML files run. It opens the preferences itself, so at its end it returns AppSettings to its unloaded state and closes the preferences again. The setup object then opens them in qmlEngineAvailable() as it does today. Each case also gets its own probe, with the previous one destroyed in cleanup(), so the cases do not depend on one another. The anticipated result for someone running the program is an additional block of results ahead of the QML ones.

I leave the replacement of the probe in qmlEngineAvailable() without a case of its own. A proper one would need two engines passed through the setup object, together with the singleton registration that follows, and that is much more machinery than a one-line ordering deserves. A comment beside the call explains why the old probe has to go first, so that nobody folds the two lines back into one.

@@ -4,7 +4,8 @@
  * and registers the probe as a singleton. Through the probe a test changes player settings, then
  * reads back what was stored and what the status-bar and overlay fakes recorded. Settings, the
  * delayed save and the controller instances are shared by the whole process, so reset() is what
- * separates one test from the next.
+ * separates one test from the next. LyricsSettingsProbeTest checks that promise in C++ before the
+ * first QML file is loaded.
  */
 #include "core/appsettings.h"
 #include "core/debounce.h"
@@ -20,6 +21,7 @@
 #include "testenvironment.h"
 #include "ui/settings/lyricssettingspagestate.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -60,15 +62,16 @@
         lyricSettingsSaveDebounced().cancel();
         AppSettings::useFreshDefaultsForTests();
         removeSetting(u"player_settings"_s);
-        m_native.calls.clear();
-        m_host.calls.clear();
-        m_host.messages.clear();
         // Either condition is enough, so a test that left just the page flag or just the window
         // behind gets both undone.
         if (m_desktop.desktopLyricsOpen() || m_desktop.inLyricSettingsPage()) {
             m_desktop.setInLyricSettingsPage(false);
             fireAndForgetClose();
         }
+        // Last, because the close above is itself recorded and the next test did not ask for it.
+        m_native.calls.clear();
+        m_host.calls.clear();
+        m_host.messages.clear();
     }
     Q_INVOKABLE void setPlayer(const QVariantMap &fields)
     {
@@ -135,17 +138,127 @@
     DesktopLyricsController m_desktop;
 };
 
+// The probe's own cases. The QML tests start from reset(), so what it has to undo is left behind
+// here on purpose and looked for afterwards.
+class LyricsSettingsProbeTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        setAppLanguage(u"en"_s);
+        openPreferences();
+    }
+    void init()
+    {
+        m_probe = std::make_unique<LyricsSettingsProbe>();
+        m_probe->reset();
+    }
+    void cleanup()
+    {
+        m_probe->reset();
+        m_probe.reset();
+    }
+    void cleanupTestCase()
+    {
+        // The QML run opens the preferences and fills the settings itself.
+        AppSettings::resetForTests();
+        closePreferencesForTests();
+    }
+
+    void resetForgetsSavedSettings()
+    {
+        m_probe->setPlayer(QVariantMap{{u"macStatusBarWidth"_s, 222}});
+        savePlayerSettings();
+        QCOMPARE(m_probe->stored().value(u"macStatusBarWidth"_s).toInt(), 222);
+
+        m_probe->reset();
+
+        QVERIFY(m_probe->stored().isEmpty());
+        QVERIFY(AppSettings::player() == PlayerSettings());
+    }
+    void resetDropsAWaitingSave()
+    {
+        // The page outlives the reset, as it does when a test fails before closing it.
+        LyricsSettingsPageState page;
+        page.moveTextSize(31.5);
+        QVERIFY(m_probe->savePending());
+
+        m_probe->reset();
+
+        QVERIFY(!m_probe->savePending());
+        QVERIFY(m_probe->stored().isEmpty());
+        QVERIFY(AppSettings::player() == PlayerSettings());
+    }
+    void resetEmptiesTheStatusBarRecording()
+    {
+        StatusBarController *const statusBar = StatusBarController::instance();
+        QVERIFY(statusBar);
+        statusBar->native()->invokeMethod(u"updateLyrics"_s,
+                                          QVariantMap{{u"lyric"_s, u"a line"_s}});
+        QCOMPARE(m_probe->statusCalls(), QStringList(u"updateLyrics a line"_s));
+
+        m_probe->reset();
+
+        QCOMPARE(m_probe->statusCalls(), QStringList());
+    }
+    void resetClosesTheOverlayUnrecorded_data()
+    {
+        QTest::addColumn<bool>("pageFlag");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("page flag alone") << true << false;
+        QTest::newRow("window alone") << false << true;
+        QTest::newRow("page flag and window") << true << true;
+    }
+    void resetClosesTheOverlayUnrecorded()
+    {
+        QFETCH(bool, pageFlag);
+        QFETCH(bool, window);
+        DesktopLyricsController *const overlay = DesktopLyricsController::instance();
+        QVERIFY(overlay);
+        overlay->setInLyricSettingsPage(pageFlag);
+        if (window) {
+            m_probe->setPlayer(QVariantMap{{u"enableDesktopLyric"_s, true}});
+            QVERIFY(QCoro::waitFor(overlay->openDesktopLyrics()));
+        }
+        QCOMPARE(m_probe->inLyricSettingsPage(), pageFlag);
+        QCOMPARE(m_probe->overlayOpen(), window);
+
+        m_probe->reset();
+
+        QVERIFY(!m_probe->inLyricSettingsPage());
+        QVERIFY(!m_probe->overlayOpen());
+        QCOMPARE(m_probe->overlayCalls(), QStringList());
+        QVERIFY(m_probe->overlayMessages().isEmpty());
+    }
+
+private:
+    std::unique_ptr<LyricsSettingsProbe> m_probe;
+};
+
 class LyricsSettingsSetup : public QObject {
     Q_OBJECT
 
+public:
+    int probeFailures() const { return m_probeFailures; }
+
 public Q_SLOTS:
-    // Qt Quick Test finds this slot by name, and cleanupTestCase() too, so renaming either would
-    // silently disable it.
+    // Qt Quick Test finds the three slots here by name, so renaming one would silently disable it.
+    // This one runs once the application object exists, before any QML file is loaded.
+    void applicationAvailable()
+    {
+        // No arguments are passed on: a QML function named on the command line is unknown here.
+        LyricsSettingsProbeTest probeTest;
+        m_probeFailures = QTest::qExec(&probeTest);
+    }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         recordEngineWarnings(engine);
         setAppLanguage(u"en"_s);
         openPreferences();
+        // Each QML file brings an engine of its own. The old probe's destructor clears the
+        // controllers' instance pointers, so it has to run before the new probe sets them.
+        m_probe.reset();
         m_probe = std::make_unique<LyricsSettingsProbe>();
         m_probe->reset();
         // QML uses the instance without owning it; m_probe has to keep it alive while the engine
@@ -160,6 +273,7 @@
 
 private:
     std::unique_ptr<LyricsSettingsProbe> m_probe;
+    int m_probeFailures = 0;
 };
 
 int main(int argc, char **argv)
@@ -172,6 +286,7 @@
         LyricsSettingsSetup setup;
         failed =
             quick_test_main_with_setup(argc, argv, "lyricssettings", QUICK_TEST_SOURCE_DIR, &setup);
+        failed += setup.probeFailures();
     }
     return endRunWithWarnings(failed);
 }
